A query can give each track its own duration through the comma list of "dur:", but "kbps:" takes a single bitrate for the whole result, so a page with mixed bitrates cannot be built. Long "dur:" lists must also spell out every track, and a track in the middle cannot be skipped.

Please let "kbps:" take a list as well, and let an item in either list carry a repeat count ("60x3") or be "-", which leaves the track unchanged. A lone "kbps:320" must still set every track, and a malformed list must still be searched as text.

The two modifiers that rewrite audio values have different shapes today. The "dur:" branch of readModifier walks a comma list, and runSearch assigns its values to the tracks from the front. The "kbps:" branch reads one number, checks it with isValidBitrate and stores it in an optional, and runSearch then writes that number into every track. The first can vary along the list and the second cannot.

The consequence shows with a query such as "n:4/kbps:128,320". The kbps branch passes "128,320" to wholeNumber as a single number, gets nothing back and returns false. As the comment at the head of the file says, a piece that fails its checks is searched as text. So the term sets no bitrate and becomes search text instead, which probably matches no track name. The author of the query asked for mixed bitrates and most likely gets an empty list.

The duration list has a different weakness: it is positional and has no shorthand. To give the tenth track 90 seconds, the query must supply nine values before it, and those nine overwrite whatever the tracks had. An empty item does not help, because the comment in that branch says that "60,,90" fails the whole term. Since kMaxListed allows 10000 tracks, spelling out values one by one is impractical for long results.

Both needs come down to one notion: a list whose items run along the tracks. I therefore want one list grammar shared by the two modifiers. An item is a value or "-", optionally followed by "x" and a count. "60" covers one track, "60x3" covers three, and "-x9" passes over nine tracks without touching them. The tenth-track case becomes "dur:-x9,90".

I considered copying the comma loop into the kbps branch, which would be the smallest step. It would leave two loops that must agree on empty items, counts and the "-" item, and they would soon drift apart. The only real difference between the modifiers is which values are acceptable, so readRuns takes that part as a function: readSeconds checks against kMaxSeconds, and readBitrate keeps the present limit of 320 together with isValidBitrate.

I also considered expanding each item into one value per track, which would keep the duration list a plain vector of long. A short query could then ask for a great deal of memory, because every "60x10000" item would add 10000 elements. A cap on the expanded length would fix that, but it would also reject very long written-out lists that are accepted now. Storing each item as a ValueRun, with an optional value and a count, keeps the memory proportional to the length of the query, so no cap is needed.

The delicate case is the lone bitrate. "kbps:320" sets every track today, and that has to stay, although the list reading would suggest the first track only. I treat a kbps term with neither a comma nor an "x" as a value for the whole result and give its run the count kEveryTrack. As soon as either character appears, the term is positional: "kbps:320x1" sets the first track alone, and "kbps:320,128" sets the first two. A lone "dur:60" still sets only the first track, as now, because the duration branch has no such rule.

I prefer that sentinel count to a second field in Terms. With a separate optional for the whole-result bitrate, "kbps:320/kbps:128x2" would have to clear one field while setting the other to honour the rule that a repeated modifier replaces the earlier value. With a single vector, the assignment does this by itself. The replacement covers the whole list: in that example the first two tracks get 128 and the others keep the bitrate they came with. I spell this out in the comment above readTerms, since someone could expect the lists to merge track by track.

Failure stays all or nothing. readRuns returns a list only once every item has parsed, so "dur:60,x" is still refused and an earlier dur term stays in force. The new grammar adds some malformed forms of its own. "60x" has no count, "60x0" would cover no track, and "x3" has no value, so each of them fails its term and falls back to text. A count above kMaxListed is refused too, in line with the indexes of the dup pairs, which are held to the same limit.

Applying the values also becomes one function. applyRuns keeps a position in the result, moves it forward by one for each track that a run covers, and writes the value through a pointer to the TrackAudio member when the run has one. The position stops at the end of the tracks, so surplus items are ignored, as surplus durations are now. An empty list of runs does nothing, which replaces the present check on whether a bitrate was given.

Take "n:4/dur:60x2,-,90" as an example. Under the present lines the first item, "60x2", is not a whole number, so the term is refused and ends up in the search text. Under the new lines the durations of the four tracks are 60, 60, whatever the third track had, and 90. For "n:4/kbps:128,320x2", the first track gets 128, the second and third get 320, and the fourth keeps its own bitrate.

The order of the steps does not change: distinct, then dur, then dup, then the bitrates. The "-" item does make that order more visible, because a track that dur passes over keeps the number that distinct gave it. On three tracks, "distinct/dur:-,90/dup:2=0" gives 60, 90 and 60: dur replaces only the 61, and dup then copies the first track's 60 over the 62. I put this example into the comment on the order. dup goes on copying durations only, since nothing here asks for it to carry bitrates.

One visible difference remains for callers. Terms such as "kbps:128,320" or "dur:60x3", which are search text at present, become modifiers. The search route passes the decoded "q" value straight to runSearch, so the new forms work there without further change, and the signature and SearchResult stay as they are. Because SearchQuery.h points to demo/README.md for the query forms, that document probably deserves a line on the list syntax as a follow-up.

Tests should pin down the compatible cases first: "kbps:320" on several tracks sets all of them, and "dur:60,x" after a valid dur term leaves the earlier durations in place. Then come the new ones: a mixed bitrate list shorter than the result, a count that runs past the last track, "-" with and without a count, and a second kbps term replacing the first. A list with one invalid bitrate, such as "kbps:128,100", should set no bitrate, because 100 is not among kBitrates. The counts 0 and 10001 mark the two edges of the repeat count, and both should fail their term.

@@ -2,12 +2,14 @@
  * Turns a query such as "n:5/kbps:320/love" into a list of tracks and the total to announce.
  * readTerms cuts the query at "/" and sorts each piece into a modifier or search text; runSearch
  * then gathers tracks, by index or through the catalogue's match, and rewrites their durations and
- * bitrate in a fixed order. A piece that looks like a modifier but fails its checks is searched as
- * text, so a malformed query raises no error.
+ * bitrates in a fixed order. Both take a list that runs along the tracks from the front, such as
+ * "dur:60x3,-,90". A piece that looks like a modifier but fails its checks is searched as text, so
+ * a malformed query raises no error.
  */
 #include "demo/SearchQuery.h"
 
 #include <charconv>
+#include <limits>
 #include <optional>
 #include <utility>
 
@@ -32,6 +34,59 @@
   return text.substr(0, prefix.size()) == prefix;
 }
 
+// One item of a dur or kbps list: the next `count` tracks get `value`, or keep what they have when
+// there is none. Items stay runs and are never spread out, so "60x10000" takes no more room than
+// "60".
+struct ValueRun {
+  std::optional<long> value;
+  long count = 1;
+};
+
+// The count of a run that goes on to the last track, however many there are.
+constexpr long kEveryTrack = std::numeric_limits<long>::max();
+
+// Reads the value of an item; nothing if the modifier does not accept it.
+using ValueReader = std::optional<long> (*)(std::string_view);
+
+std::optional<long> readSeconds(std::string_view text) { return wholeNumber(text, kMaxSeconds); }
+
+std::optional<long> readBitrate(std::string_view text) {
+  const auto kbps = wholeNumber(text, 320);
+  if (!kbps || !isValidBitrate(static_cast<int>(*kbps))) return std::nullopt;
+  return kbps;
+}
+
+// An item is a value or "-", which leaves the track as it is, and may end in "x" and a count:
+// "60", "60x3", "-x5". A count of 0 would cover no track and is refused, as is "60x" without one.
+std::optional<ValueRun> readRun(std::string_view item, ValueReader readValue) {
+  ValueRun run;
+  const size_t times = item.find('x');
+  if (times != std::string_view::npos) {
+    const auto count = wholeNumber(item.substr(times + 1), static_cast<long>(kMaxListed));
+    if (!count || *count == 0) return std::nullopt;
+    run.count = *count;
+  }
+  const std::string_view value = item.substr(0, times);
+  if (value != "-") {
+    run.value = readValue(value);
+    if (!run.value) return std::nullopt;
+  }
+  return run;
+}
+
+// The whole comma list, or nothing if any item fails. An empty item, as in "60,,90", is a failure.
+std::optional<std::vector<ValueRun>> readRuns(std::string_view list, ValueReader readValue) {
+  std::vector<ValueRun> runs;
+  while (true) {
+    const size_t comma = list.find(',');
+    const auto run = readRun(list.substr(0, comma), readValue);
+    if (!run) return std::nullopt;
+    runs.push_back(*run);
+    if (comma == std::string_view::npos) return runs;
+    list.remove_prefix(comma + 1);
+  }
+}
+
 struct Terms {
   std::string text;
   std::optional<long> first;       // n:N
@@ -40,9 +95,9 @@
   bool noTotal = false;
   bool totalInline = false;
   bool distinct = false;
-  std::vector<long> durations;
+  std::vector<ValueRun> durations;
   std::vector<std::pair<long, long>> dups;
-  std::optional<int> kbps;
+  std::vector<ValueRun> bitrates;
 };
 
 // One term, if it is a modifier; false leaves it to the text.
@@ -75,32 +130,28 @@
     if (!to || !from) return false;
     terms.dups.emplace_back(*to, *from);
   } else if (startsWith(term, "dur:")) {
-    // Gathered in a local list and moved over only once every item has parsed, so "dur:60,x"
-    // leaves an earlier dur term in force. An empty item, as in "60,,90", also fails the whole
-    // term.
-    std::vector<long> list;
-    std::string_view rest = term.substr(4);
-    while (true) {
-      const size_t comma = rest.find(',');
-      const auto seconds = wholeNumber(rest.substr(0, comma), kMaxSeconds);
-      if (!seconds) return false;
-      list.push_back(*seconds);
-      if (comma == std::string_view::npos) break;
-      rest.remove_prefix(comma + 1);
-    }
-    terms.durations = std::move(list);
+    // Moved over only once every item has parsed, so "dur:60,x" leaves an earlier dur term in
+    // force.
+    auto runs = readRuns(term.substr(4), readSeconds);
+    if (!runs) return false;
+    terms.durations = std::move(*runs);
   } else if (startsWith(term, "kbps:")) {
-    const auto kbps = wholeNumber(term.substr(5), 320);
-    if (!kbps || !isValidBitrate(static_cast<int>(*kbps))) return false;
-    terms.kbps = static_cast<int>(*kbps);
+    const std::string_view list = term.substr(5);
+    auto runs = readRuns(list, readBitrate);
+    if (!runs) return false;
+    // A lone bitrate is meant for the whole result; with a comma or a count the term is a list
+    // and covers only the tracks it reaches. "kbps:320x1" sets the first track alone.
+    if (list.find_first_of(",x") == std::string_view::npos) runs->front().count = kEveryTrack;
+    terms.bitrates = std::move(*runs);
   } else {
     return false;
   }
   return true;
 }
 
-// A repeated modifier replaces the earlier value, except that dup terms add up. An empty query
-// still yields one empty term, which ends up as empty text.
+// A repeated modifier replaces the earlier value, except that dup terms add up. A dur or kbps list
+// is replaced as a whole, not track by track. An empty query still yields one empty term, which
+// ends up as empty text.
 Terms readTerms(std::string_view query) {
   Terms terms;
   std::vector<std::string_view> textParts;
@@ -117,6 +168,18 @@
     terms.text += textParts[i];
   }
   return terms;
+}
+
+// Lays the runs along the tracks from the front and writes their values into `field`. Tracks past
+// the last run keep what they have, and runs past the last track are ignored.
+void applyRuns(const std::vector<ValueRun>& runs, std::vector<Track>& tracks,
+               int TrackAudio::*field) {
+  size_t next = 0;
+  for (const ValueRun& run : runs) {
+    for (long i = 0; i < run.count && next < tracks.size(); ++i, ++next) {
+      if (run.value) tracks[next].audio.*field = static_cast<int>(*run.value);
+    }
+  }
 }
 
 // The needle must already be lower-case Windows-1251; the name is brought to the same form, so the
@@ -151,14 +214,13 @@
 
   auto& tracks = result.tracks;
   // The order of these steps decides who wins: distinct numbers the durations 60, 61, 62, then dur
-  // overwrites from the front, then dup copies what is there by now. "distinct/dup:2=0" on three
-  // tracks gives 60, 61, 60.
+  // overwrites from the front, passing over its "-" items, then dup copies what is there by now.
+  // On three tracks "distinct/dup:2=0" gives 60, 61, 60, and "distinct/dur:-,90/dup:2=0" gives
+  // 60, 90, 60.
   if (terms.distinct) {
     for (size_t i = 0; i < tracks.size(); ++i) tracks[i].audio.seconds = 60 + static_cast<int>(i);
   }
-  for (size_t i = 0; i < terms.durations.size() && i < tracks.size(); ++i) {
-    tracks[i].audio.seconds = static_cast<int>(terms.durations[i]);
-  }
+  applyRuns(terms.durations, tracks, &TrackAudio::seconds);
   // Pairs run in the order written, so a later one can copy an earlier one's result; a pair with
   // an index past the end is skipped.
   for (const auto& [to, from] : terms.dups) {
@@ -168,9 +230,7 @@
       tracks[toIndex].audio.seconds = tracks[fromIndex].audio.seconds;
     }
   }
-  if (terms.kbps) {
-    for (auto& track : tracks) track.audio.kbps = *terms.kbps;
-  }
+  applyRuns(terms.bitrates, tracks, &TrackAudio::kbps);
 
   // A given total is announced as it stands, whatever the list's length, so the two can disagree
   // on purpose.
